When a PDF export is given an existing folder or a path without a file name, the mistake should be reported before the pages are written, with a message that says what is wrong. If the finished PDF cannot be put in place, the message should not speak of replacing a file when none was there.

WriteReportPdf builds a QFileInfo from fileName and goes straight to a QTemporaryFile in target.absoluteDir(), without asking whether the name can hold a file. The pages go to that temporary file, which only takes the target's place once it is complete, so an unusable name shows up at the final std::filesystem::rename. On a long report the user waits for the whole export and then gets a bare system reason. The text there always begins with "Не удалось заменить файл", even when no file existed under that name.

Both name problems can be seen from target at the start, so I check them there, before the temporary file is created. With fileName "/tmp/out", where that is a folder, the rename currently fails at the end with the system's "Is a directory" text, in whatever language the locale gives. With the check, the function raises "Не удалось заменить файл /tmp/out: это папка, а не файл" at once. An empty fileName currently gets a temporary file named only by the suffix in the current folder. With the check it is refused because the file name is missing.

A symbolic link needs care. isDir() follows links, but rename replaces the link itself, so a link that points to a folder is a target that works today. I therefore exclude isSymLink() from the folder check. I leave a missing parent folder to temporary.open(), which already fails early with its own reason. A separate existence test could mistake a folder the user may not enter for one that does not exist.

For the final message I record target.exists() at the start, because that is the state the user knew. If a new "/tmp/a.pdf" cannot be moved into place, the text begins with "Не удалось создать файл"; an existing one keeps the present wording and reason. The result of permissions stays ignored, since raising on it would probably break exports to mounts that refuse mode changes. Tests should pin the folder and empty-name messages, check that no temporary file remains, and check that an ordinary overwrite still succeeds.

@@ -69,6 +69,13 @@
 void WriteReportPdf(const TfrxPreparedPages &pages, const QString &fileName, const QString &title, int copies)
 {
     const QFileInfo target(fileName);
+    // a name that cannot take the file is refused before the pages are written;
+    // a link to a folder can: the link itself is replaced
+    if (target.isDir() && !target.isSymLink())
+        throw EZRNError(QStringLiteral("Не удалось заменить файл %1: это папка, а не файл").arg(fileName));
+    if (target.fileName().isEmpty())
+        throw EZRNError(QStringLiteral("Не удалось создать файл «%1»: не указано имя файла").arg(fileName));
+    const bool replaces = target.exists();
     QTemporaryFile temporary(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
     if (!temporary.open())
         throw EZRNError(
@@ -83,8 +90,11 @@
                                  static_cast<std::filesystem::perms>(0666 & ~mask), error);
     std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
                             QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
-    if (error)
-        throw EZRNError(QStringLiteral("Не удалось заменить файл %1: %2")
-                            .arg(fileName, QString::fromLocal8Bit(error.message().c_str())));
+    if (error) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        if (replaces)
+            throw EZRNError(QStringLiteral("Не удалось заменить файл %1: %2").arg(fileName, reason));
+        throw EZRNError(QStringLiteral("Не удалось создать файл %1: %2").arg(fileName, reason));
+    }
     temporary.setAutoRemove(false); // it is the target now
 }
